The single-copy tests repeat the same steps in each test that opens a running window: clear the recorded messages, create the window, spell out the arguments for a matching search, and destroy the window on the last line. Because that last line is skipped when an assertion ends a test early, the window stays open for the rest of the run and can confuse later tests. The window should go away however its test ends, and the common setup and matching search should be written once. What the tests check must stay the same.

Four tests open a window through `CreateRunningCopy`, and each one surrounds that call with the same steps. It calls `g_received.clear()`, converts the class name with `plat::Utf8ToUtf16`, asserts that the window is not null, and calls `plat::DestroyWindow(window)` as its last statement. The repetition is tedious, but the last step is also wrong in one respect: it only runs when the test reaches its end.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the first test, the `RunLoopUntil` assertion on `GetForegroundWindow` comes after the window exists. In the socket test, `ASSERT_FALSE(name.isEmpty())` does too. A failure at either point skips `DestroyWindow`, so the window stays open while the remaining tests run in the same process. The first test waits for its own window to be in front, so a leftover window could make one failure harder to tell from a second one.

Suppose `SocketOf(cls)` returns an empty `QString` in the socket test. Under the present lines, the assertion fails, the function returns, and the visible window of class `ClassName("TovanelGuard")` stays alive. With the window owned by a local object, the same failure is reported with the same message, but the return also runs the destructor and the window is destroyed. The verdict does not change; only what is left behind does.

So I want a small class, `RunningCopy`, that holds the window for the length of one test. Its constructor clears `g_received`, registers the class and creates the window with the same style, title, position and size as now. Its destructor destroys the window. Clearing belongs in the constructor because each of the four tests clears the list before creating its window, and in the crash test the clear already sits right before the creation, after the search that must find nothing.

The constructor cannot check the window itself, since a fatal GoogleTest assertion does not compile in a constructor. Each test therefore keeps its own `ASSERT_NE`, now on `running.window()`, and still stops at once when creation fails. In that case the destructor sees a null handle and must not pass it to `DestroyWindow`, so it tests for null first. Copying is deleted, because two owners would destroy one window twice.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It fits less well here, because the crash test must start a helper, kill it and search once before any window exists. The fixture would need a separate creation call and a handle that may or may not be set. A local object is created exactly where the test needs it, and its declaration shows from which point the copy is running.

The string handling needs some care. `WindowClass::className` is a raw pointer, and today it points into a temporary `std::u16string` that lives until `CreateRunningCopy` returns. In the constructor I keep the converted name in a local variable that lives through both `RegisterClass` and `CreateWindowEx` and ends with the constructor. The lifetime is effectively the same as today's, so this asks nothing new of the backend about copying the name.

The other repetition is the search. The argument list of "find", the class and "Tovanel" is written out in the first test, twice in the crash test, in the socket test, and once more as the `find` list in the registry test. I put it into `FindRunningCopy`, which takes the class name and an optional registry file and passes both to `SecondCopy`. Without a registry file it passes `nullptr`, which is probably what `SecondCopy` already assumes when the argument is omitted; I should confirm that against its declaration.

Two calls should keep their full argument lists. The search for the title "Other" in the first test and the "find-alone" run in the registry test differ from the ordinary search on purpose, and that difference is what they test. Hiding it behind extra parameters would make the helper wider and the tests harder to read. With the ordinary search shortened, these two calls stand out as the unusual ones.

For the registry test, the values carry over directly. `FindRunningCopy(cls, respelt.c_str())` starts the helper with the same three arguments and the same respelt path as `SecondCopy(find, respelt.c_str())`, and `found` must still be 1. With "/tmp/another-tovanel-registry.reg" it must still be 0. The final check that `g_received` holds 2 messages also stands, because the list is cleared once, when the window is created, and not again before that check.

The order of destruction deserves a look as well. Locals declared after `running` are now destroyed before the window, where today the explicit `DestroyWindow` comes first. This matters at most for client connections that the socket test probably opens after its window exists. Those would now close shortly before the window goes, and `LocalServer` is documented to handle a connection closed by its peer, so I expect no effect. In the crash test the helper process has already been killed before the window is created.

No new test case is needed, since the existing expectations are what pins down this behaviour: the window is found, its answer 1234 comes back, the wrong title gives 0, and the new copy takes over the name after a crash. Those checks keep their values and messages. The early-exit cleanup could only be exercised by a test that fails deliberately, which would cost more than it gives. It can be read directly from the destructor, and that is a good reason to keep the class this small.

@@ -75,26 +75,54 @@
     return found;
 }
 
-plat::Window CreateRunningCopy(const std::u16string& cls) {
-    plat::WindowClass wc;
-    wc.proc = RunningCopyProc;
-    wc.className = cls.c_str();
-    // The registration result is not checked here; callers assert on the window that comes back
-    // instead.
-    plat::RegisterClass(wc);
-    return plat::CreateWindowEx(0, cls.c_str(), u"Tovanel", WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr, nullptr);
+// A running copy for the length of one test: a visible window of class `cls` titled "Tovanel".
+// It starts with no messages recorded, and its window is destroyed with it, also when a failed
+// assertion ends the test early.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& cls) {
+        g_received.clear();
+        const std::u16string className = plat::Utf8ToUtf16(cls);
+        plat::WindowClass wc;
+        wc.proc = RunningCopyProc;
+        wc.className = className.c_str();
+        // The registration result is not checked here; the tests assert on window() instead.
+        plat::RegisterClass(wc);
+        window_ = plat::CreateWindowEx(0, className.c_str(), u"Tovanel", WS_VISIBLE, 0, 0, 240, 200,
+                                       nullptr, nullptr, nullptr);
+    }
+    ~RunningCopy() {
+        if (window_ != nullptr) {
+            plat::DestroyWindow(window_);
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Null when the window could not be created.
+    plat::Window window() const { return window_; }
+
+private:
+    plat::Window window_ = nullptr;
+};
+
+// Lets a second copy look for the window of a RunningCopy of class `cls`, by its class and title,
+// and returns the findings. A registry file, when given, is the one the second copy uses.
+std::map<std::string, long long> FindRunningCopy(const std::string& cls,
+                                                 const char* registryFile = nullptr) {
+    return SecondCopy({QStringLiteral("find"), QString::fromStdString(cls), QStringLiteral("Tovanel")},
+                      registryFile);
 }
 
 TEST(SingleCopy, ASecondProcessFindsTheRunningWindowAndHandsItsRequestOver) {
-    g_received.clear();
     std::string cls = ClassName("TovanelCopy");
-    plat::Window window = CreateRunningCopy(plat::Utf8ToUtf16(cls));
-    ASSERT_NE(window, nullptr);
+    RunningCopy running(cls);
+    ASSERT_NE(running.window(), nullptr);
     // The window must be in front before the helper runs, because the helper reports whether the
     // foreground window is the one it found.
-    ASSERT_TRUE(qt_test::RunLoopUntil([&] { return plat::GetForegroundWindow() == window; }));
-
-    auto found = SecondCopy({QStringLiteral("find"), QString::fromStdString(cls), QStringLiteral("Tovanel")});
+    ASSERT_TRUE(qt_test::RunLoopUntil([&] { return plat::GetForegroundWindow() == running.window(); }));
+
+    auto found = FindRunningCopy(cls);
     EXPECT_EQ(found["found"], 1);
     EXPECT_EQ(found["class-only"], 1);
     EXPECT_EQ(found["wrong-title"], 1);
@@ -118,7 +146,6 @@
     found = SecondCopy({QStringLiteral("find"), QString::fromStdString(cls), QStringLiteral("Other")});
     // The class alone is not enough: with a title that does not match, nothing is found.
     EXPECT_EQ(found["found"], 0);
-    plat::DestroyWindow(window);
 }
 
 TEST(SingleCopy, ACopyThatCrashedLeavesNothingThatBlocksTheNextOne) {
@@ -133,35 +160,30 @@
     crashed.waitForFinished(5000);
 
     // The socket the killed helper left behind must not count as a running copy.
-    auto found = SecondCopy({QStringLiteral("find"), QString::fromStdString(cls), QStringLiteral("Tovanel")});
+    auto found = FindRunningCopy(cls);
     EXPECT_EQ(found["found"], 0) << "a dead copy answers nothing";
 
-    g_received.clear();
     // The new copy must take over the name even though the dead copy's socket is still there.
-    plat::Window window = CreateRunningCopy(plat::Utf8ToUtf16(cls));
-    ASSERT_NE(window, nullptr);
-    found = SecondCopy({QStringLiteral("find"), QString::fromStdString(cls), QStringLiteral("Tovanel")});
+    RunningCopy running(cls);
+    ASSERT_NE(running.window(), nullptr);
+    found = FindRunningCopy(cls);
     EXPECT_EQ(found["found"], 1) << "the new copy took the name over";
     EXPECT_EQ(found["send"], 1234);
-    plat::DestroyWindow(window);
 }
 
 TEST(SingleCopy, OnlyACopyWithTheSameRegistryFileOnTheSameDisplayIsTheSameCopy) {
-    g_received.clear();
     std::string cls = ClassName("TovanelWhich");
-    plat::Window window = CreateRunningCopy(plat::Utf8ToUtf16(cls));
-    ASSERT_NE(window, nullptr);
-    const QStringList find = {QStringLiteral("find"), QString::fromStdString(cls),
-                              QStringLiteral("Tovanel")};
+    RunningCopy running(cls);
+    ASSERT_NE(running.window(), nullptr);
     // The same file under another spelling is the same file.
     const std::string same = std::string(plat::RegistryFilePath());
     const std::size_t slash = same.rfind('/');
     // Inserts "/./" before the last component, e.g. "/home/a/r.reg" becomes "/home/a/./r.reg". The
     // expected match means files are compared, not their spellings.
     const std::string respelt = same.substr(0, slash) + "/./" + same.substr(slash + 1);
-    EXPECT_EQ(SecondCopy(find, respelt.c_str())["found"], 1);
+    EXPECT_EQ(FindRunningCopy(cls, respelt.c_str())["found"], 1);
     // A different registry file means a different copy, even though class and title match.
-    EXPECT_EQ(SecondCopy(find, "/tmp/another-tovanel-registry.reg")["found"], 0);
+    EXPECT_EQ(FindRunningCopy(cls, "/tmp/another-tovanel-registry.reg")["found"], 0);
     // A start without a display keeps to itself.
     EXPECT_EQ(SecondCopy({QStringLiteral("find-alone"), QString::fromStdString(cls),
                           QStringLiteral("Tovanel")})["found"],
@@ -170,7 +192,6 @@
     // Of the three helpers, only the first one found the window, so only its send and post
     // arrived.
     EXPECT_EQ(g_received.size(), 2u) << "only the copy that found it sent its two messages";
-    plat::DestroyWindow(window);
 }
 
 // The socket the running copy listens on, found by its name's beginning.
@@ -187,10 +208,9 @@
 }
 
 TEST(SingleCopy, TheSocketIsPrivateAndABrokenOrOversizedRequestOnlyEndsItsOwnConnection) {
-    g_received.clear();
     std::string cls = ClassName("TovanelGuard");
-    plat::Window window = CreateRunningCopy(plat::Utf8ToUtf16(cls));
-    ASSERT_NE(window, nullptr);
+    RunningCopy running(cls);
+    ASSERT_NE(running.window(), nullptr);
     const QString name = SocketOf(cls);
     ASSERT_FALSE(name.isEmpty()) << "no socket for the running copy";
     struct stat info {};
@@ -236,10 +256,9 @@
 
     // After all three bad connections, an ordinary request still gets through, so each bad one
     // ended only its own connection.
-    auto found = SecondCopy({QStringLiteral("find"), QString::fromStdString(cls), QStringLiteral("Tovanel")});
+    auto found = FindRunningCopy(cls);
     EXPECT_EQ(found["found"], 1) << "the running copy still answers";
     EXPECT_EQ(found["send"], 1234);
-    plat::DestroyWindow(window);
 }
 
 TEST(SingleCopy, TheDisplayIsNamedWithoutItsScreen) {
